The number helpers promise more than their tests check. Reading a JSON integer within limits has no test, and neither does writing a number directly as fixed or as shortest text. For parsing, the integer rule about a point followed by zeros and the result for an out-of-range value are checked only in part. A regression there would pass unnoticed, although settings and text files probably depend on these rules. Please extend the existing tests to cover this documented behaviour, including number text under a decimal-comma locale. The program itself should not change.

The headers state exact rules for several number helpers that these tests leave out. JsonReadIntWithin should read like JsonReadInt, hold the value within two limits and return false when the value lies beyond them. ToFixedText and ToShortestText are the direct number writers, and ParseInteger has a specific rule about a decimal point. The present assertions touch the neighbours of these rules, so a mistake in the rules themselves could go unseen.

The clearest example is ParseInteger. The present lines check that "4.2" is refused and that twenty nines are refused. An implementation that rejected any text with a point would satisfy both checks, yet it would break the documented promise that "3.0" and "3." are 3. With the new cases, "3.0", "3." and "+3" must each return true and store 3, while ".0" and "3e0" must be refused. I set n to 0 before each accepted text, so a 3 left over from the previous pass cannot hide a missing write.

For the limited JSON reader I reuse the object that the member reader test already builds. Its "f" is 2.9, so limits 0 and 10 give true and 2, which confirms the truncation. The same value with limits 5 and 10 gives false and 5, the lower end. The member "big" is 1e19, far outside int32_t, and must give false and 10. That last case matters because a version that converted to int32_t before comparing could produce an arbitrary value and then report it as acceptable. The present check that JsonReadInt gives INT32_MAX for "big" says nothing about the limited reader's return value.

I also want the limits themselves to count as inside. The member "n" is 1, so limits 1 and 1 must succeed, and an exclusive comparison would fail there. A boolean reads as 1, and a string member still raises json::type_error, as it does for JsonReadInt. I leave out a value such as 2.9 against an upper limit of 2, because the header does not say clearly whether the comparison comes before or after truncation. A test should not settle that question by accident.

The text writers get their own test, because they differ from the Format functions around them. ToFixedText takes no replacement text, so infinity and NaN must come out as "inf", "-inf" and "nan". For ToShortestText the interesting point is the float overload: 0.1f must give "0.1", whereas the same float widened to double is a different number and must not give "0.1". If the float overload merely forwarded to the double one, the 0.1f check would fail.

Shortest text also has to read back to the same value. I check this with one third in both precisions, passing the text through ParseNumber and comparing exactly. A tolerance would defeat the purpose, since the promise is the same value and not a close one. I prefer this to spelling out the digits of one third, because the round trip states the rule directly and is easier to read.

The locale test already checks FormatFixed and Mat3ToText after choosing a locale, so the direct writers belong there too. Under a decimal comma, 0.25 must still be written as "0.25", and 0.75 must be "0.75" from both overloads of ToShortestText. I place these checks before the locale is set back to "C", since they would prove nothing afterwards. They are only as strong as the locale that is installed, which is equally true of the checks beside them.

The remaining parsing cases concern values at the edges. "1e999 m" must consume 5 characters and store NaN, so an overflow differs from a text with no number, which consumes 0. "-inf" must consume 4 characters and store negative infinity, and "2.5mm" must fail as a whole token. All of these expectations come from the header comments, so the program needs no change. I expect them to hold, but the suite still has to be run to confirm that.

@@ -95,6 +95,18 @@
     EXPECT_THROW(JsonReadInt(j, "s", i), json::type_error);
     JsonReadInt(j, "big", i);  // held in range, not an undefined conversion
     EXPECT_EQ(i, INT32_MAX);
+    // The reader with limits cuts 2.9 ("f") to 2 in the same way. Beyond a limit, even as far as
+    // 1e19 ("big"), it gives the nearer one and returns false.
+    EXPECT_TRUE(JsonReadIntWithin(j, "f", 0, 10, i));
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(JsonReadIntWithin(j, "f", 5, 10, i));
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(JsonReadIntWithin(j, "big", 0, 10, i));
+    EXPECT_EQ(i, 10);
+    EXPECT_TRUE(JsonReadIntWithin(j, "n", 1, 1, i));  // the limits themselves are inside
+    EXPECT_TRUE(JsonReadIntWithin(j, "b", 0, 10, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_THROW(JsonReadIntWithin(j, "s", 0, 10, i), json::type_error);
 
     uint64_t u = 0;
     // 1e19 fits below 2^64 and is exact as a double, so it arrives without clamping.
@@ -174,6 +186,23 @@
     EXPECT_EQ(CurrentDateTimeString().size(), 19u);
 }
 
+TEST(Text, FixedAndShortestText) {
+    EXPECT_EQ(ToFixedText(-0.25, 4), "-0.2500");
+    EXPECT_EQ(ToFixedText(INFINITY, 2), "inf");
+    EXPECT_EQ(ToFixedText(-INFINITY, 2), "-inf");
+    EXPECT_EQ(ToFixedText(NAN, 2), "nan");
+    EXPECT_EQ(ToShortestText(0.1), "0.1");
+    EXPECT_EQ(ToShortestText(0.1f), "0.1");
+    // Widened to double, 0.1f is no longer the double nearest to 0.1 and needs more digits.
+    EXPECT_NE(ToShortestText(static_cast<double>(0.1f)), "0.1");
+    double d = 0;
+    EXPECT_TRUE(ParseNumber(ToShortestText(1.0 / 3), d));
+    EXPECT_EQ(d, 1.0 / 3);
+    float f = 0;
+    EXPECT_TRUE(ParseNumber(ToShortestText(1.0f / 3), f));
+    EXPECT_EQ(f, 1.0f / 3);
+}
+
 TEST(Text, NumbersIgnoreTheProcessLocale) {
     // A locale with a decimal comma must not change number text either way.
     const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
@@ -182,6 +211,9 @@
         if (std::setlocale(LC_ALL, name)) break;
     EXPECT_EQ(Mat3ToText(Mat3Identity()).substr(0, 6), "1.0000");
     EXPECT_EQ(FormatFixed(0.5, 1, ""), "0.5");
+    EXPECT_EQ(ToFixedText(0.25, 2), "0.25");
+    EXPECT_EQ(ToShortestText(0.75), "0.75");
+    EXPECT_EQ(ToShortestText(0.75f), "0.75");
     float f = 0;
     EXPECT_TRUE(ParseNumber("2.75", f));
     EXPECT_EQ(f, 2.75f);
@@ -205,6 +237,20 @@
     EXPECT_FALSE(ParseInteger("4.2", n));
     // Twenty digits exceed the range of long long, which ends near 9.2e18.
     EXPECT_FALSE(ParseInteger("99999999999999999999", n));
+    // A point may follow the digits if nothing but zeros comes after it.
+    for (const char* text : {"3.0", "3.", "+3"}) {
+        n = 0;
+        EXPECT_TRUE(ParseInteger(text, n)) << text;
+        EXPECT_EQ(n, 3) << text;
+    }
+    EXPECT_FALSE(ParseInteger(".0", n));
+    EXPECT_FALSE(ParseInteger("3e0", n));
+    // A number out of range still consumes its characters, unlike text that is no number.
+    EXPECT_EQ(ParseNumberPrefix("1e999 m", d), 5u);
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_EQ(ParseNumberPrefix("-inf", d), 4u);
+    EXPECT_EQ(d, -INFINITY);
+    EXPECT_FALSE(ParseNumber("2.5mm", d));
 }
 
 }  // namespace
